The transport failure cases in the classification tests are weaker than they should be. Their rows are bare positional values that are hard to read. They don't check the provider error's code, provider and status, whether the contract sentinel is present, or whether the request may have reached the merchant. The decision to send again after a status, the egress failure reason and a blocked retry of a refund also need coverage. Please make the failure rows self-describing and pin these rules, because a refund wrongly reported as settled or wrongly repeated costs money.

I start with the failure table, because it is the weakest part. Each `failureRow` is filled by position, and the comment above the struct admits that the two strings after `timedOut` can be swapped without a compile error. A row ends in something like `Retry::kFalse, false`, and a reader has to go back to the struct to learn what that last `false` means. Any new expectation would add one more anonymous boolean to the end of every row.

The test body for those rows also stops early. After the outcome and the detail, it checks that a `ProviderError` exists, that its `Retryable` matches and that `ErrOutcomeUnknown` is present or absent. It does not look at the `Code`, `Provider` or `Status` of that `ProviderError`. It also never asks whether `ErrContractViolation` can be found, although two rows expect the outcome `contract_violation`.

A concrete case is `too_large_mutation`, a refund that fails with `egress::ErrBodyTooLarge`. The present checks expect `contract_violation`, `response_too_large`, a retryable error and an unknown outcome. If `classify` returned the right words in `classified` but built an error without `ErrContractViolation`, or gave its `ProviderError` the code `transport_error`, this row would still pass. With the new checks, the row states `.contract = true`, and the `Code` has to equal `contract_violation`, so both mistakes fail.

The second missing fact is delivery. The contract of `mayHaveReached` is that everything except an egress refusal may have reached the merchant. That is a property of each failure, so it belongs in the table. I add a `reached` member that defaults to true, and the three rows that wrap `ErrNotPublic` or `ErrTargetRefused` set it to false. The name resolution row keeps the default, since the documented rule exempts refusals and nothing else.

I prefer designated initializers to more positional columns or to working out the expectation from the detail word inside the test. More columns would make the present problem worse. Deriving `reached` from `private_address` or `egress_refused` would put a second copy of the rule into the test body, where a wrong copy is harder to spot than a wrong row. With named members and defaults, a row mentions only what is special about it. `timedOut`, `detail`, `unknown`, `contract` and `reached` get defaults, while `err` gets none, and `Error` has no public default constructor. A row that forgets `err` therefore does not compile.

The ten existing rows keep their operations, errors and expected values, so nothing that is checked today is lost. I add one row, `connection_mutation`, because the table has a connection failure for a read but none for a refund. A connection that breaks during a refund is the classic case in which the money may already have moved. The row expects `transport_error` with the detail `connection`, a retryable error and an unknown outcome, which is the same pattern as the TLS row for a refund.

For answers with a status, the open question is whether the client may send the request again. `retryStatus` is documented as true for 429, for 500 to 599 and for a 409 `in_progress` on a mutation. In terms of outcome words that means `rate_limited`, `server_error` and `in_progress`. The status test can therefore compare `retryStatus` with the row's outcome for the whole table, and no row needs a new member.

That comparison matters because the decision differs from the `Retryable` flag. Take a refund answered with 409 and the body `busy`. Its row expects `contract_violation`, so the new line expects `retryStatus` to be false. The same refund with a readable `in_progress` envelope expects true. This relies on `retryStatus` reading the envelope as strictly as the classification does, which is probably the case because both have the same envelope reader available.

The edges of the 5xx range deserve a small test of their own. It checks 499 and 600 as false, and 429, 500 and 599 as true, for one read and one mutation. An off-by-one in the range would show up there directly.

Through `classify`, contract violations found in a 200 answer are tested only for `describe`, which is a read. The same violation on a refund has to carry both `ErrContractViolation` and `ErrOutcomeUnknown`, because the merchant has answered and may have acted. I run the same `attemptResult` through `classify` for `refund` and also state that the read does not carry the unknown outcome. The pair shows that the operation alone makes the difference.

`keepReason` promises that the result carries the transport's `FailureReason` while its text stays that of the classified error. I build the classified error with `unknownOutcome` directly and not through `classify`, since `classify` may already attach a reason and would hide a `keepReason` that does nothing. The test then looks for the reason, the unchanged text, the sentinel and the `ProviderError`. A second call with a bare `ErrConnection` must find no reason.

The retryable flag for call records is documented as absent for failures and violations too, but the end of the present test covers the endpoint case and then stops. I first confirm that the 503 body with its flag gives true once `endpointStatus` is off. Without that step, an empty result could come from an unreadable body. Two copies of the attempt then add a violation and a transport error, and both must give `std::nullopt`.

The `retryable` constructor has a documented text in both directions that is not pinned. For a refund with a cause, the text must equal that of `unknownOutcome` with the same arguments, which is the error `u` already built in that test. For a read it must be the cause followed by the provider error. With the cause `why`, `rr` has to read `why: ` and then the text of `providerErr` for `describe`, `timeout` and 200.

The last case is a retry of a refund that the egress client refuses after an earlier attempt may have been delivered. On its own such a refusal is final, and the test states that the classified error has no `ErrOutcomeUnknown`. After the earlier attempt, `settledAfterReach` must turn it into an unknown outcome, because being stopped now says nothing about the first request. I set `reachedBefore` only after calling `classify`, so the first check looks at the refusal alone.

@@ -95,6 +95,11 @@
   // starts to report an unknown outcome.
   EXPECT_EQ(Is(c.err, psp::ErrOutcomeUnknown), r.unknown) << c.err.Text();
   EXPECT_EQ(Is(c.err, psp::ErrContractViolation), r.contract) << c.err.Text();
+  // Sending again is decided apart from the Retryable flag, and only for these three outcomes. A
+  // 409 without a readable in_progress is not sent again, although its ProviderError is retryable.
+  const std::string word = r.outcome;
+  EXPECT_EQ(retryStatus(r.op, r.status, r.body),
+            word == "in_progress" || word == "rate_limited" || word == "server_error");
   const psp::RefusalError* re = As<psp::RefusalError>(c.err);
   if (r.refusalCode == nullptr) {
     EXPECT_EQ(re, nullptr);
@@ -432,19 +437,23 @@
   }
 }
 
-// Rows are filled by position, so reordering these members means reordering each row. The two
-// strings after timedOut could be swapped without a compile error.
+// Rows use designated initializers, like those of statusRow, in the order of declaration. Error has
+// no default constructor, so a row that leaves out err does not compile.
 struct failureRow {
   const char* name;
   const char* op;
   Error err;
-  bool timedOut;
+  bool timedOut = false;
   const char* outcome;
-  const char* detail;
+  // The empty default is compared too, so a row without a detail demands that none is reported.
+  const char* detail = "";
   // Only kTrue and kFalse make sense here. The test requires a ProviderError for each row and
   // would treat kNone as kFalse.
   Retry retry;
-  bool unknown;
+  bool unknown = false;   // ErrOutcomeUnknown
+  bool contract = false;  // ErrContractViolation
+  // False only when the egress client refused the target, because then nothing was sent.
+  bool reached = true;  // mayHaveReached
 };
 
 void PrintTo(const failureRow& r, std::ostream* os) { *os << r.name; }
@@ -464,7 +473,13 @@
   const psp::ProviderError* pe = As<psp::ProviderError>(c.err);
   ASSERT_NE(pe, nullptr) << c.err.Text();
   EXPECT_EQ(pe->Retryable, f.retry == Retry::kTrue);
+  EXPECT_EQ(pe->Status, r.status);
+  EXPECT_EQ(pe->Provider, "merchant");
+  EXPECT_EQ(pe->Code, f.outcome);
   EXPECT_EQ(Is(c.err, psp::ErrOutcomeUnknown), f.unknown) << c.err.Text();
+  EXPECT_EQ(Is(c.err, psp::ErrContractViolation), f.contract) << c.err.Text();
+  // Asked of the attempt and not of the error: this decides how a later attempt is settled.
+  EXPECT_EQ(mayHaveReached(r), f.reached);
 }
 
 // Details follow the wrapped sentinel, and the operation decides what is at stake. ErrNotPublic
@@ -475,27 +490,81 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, ClassifyFailure,
     ::testing::Values(
-        failureRow{"too_large", "get_customer", egress::ErrBodyTooLarge, false,
-                   "contract_violation", "response_too_large", Retry::kFalse, false},
-        failureRow{"too_large_mutation", "refund", egress::ErrBodyTooLarge, false,
-                   "contract_violation", "response_too_large", Retry::kTrue, true},
-        failureRow{"timeout_read", "describe", ErrDeadlineExceeded, true, "timeout", "",
-                   Retry::kTrue, false},
-        failureRow{"timeout_mutation", "refund", ErrDeadlineExceeded, true, "timeout", "",
-                   Retry::kTrue, true},
-        failureRow{"private_read", "describe", Wrap(egress::ErrNotPublic, "127.0.0.1"), false,
-                   "transport_error", "private_address", Retry::kFalse, false},
-        failureRow{"private_mutation", "refund", Wrap(egress::ErrNotPublic, "10.0.0.1"), false,
-                   "transport_error", "private_address", Retry::kFalse, false},
-        failureRow{"refused_mutation", "cancel_subscription",
-                   Wrap(egress::ErrTargetRefused, "port 8443 (443 only)"), false, "transport_error",
-                   "egress_refused", Retry::kFalse, false},
-        failureRow{"dns_read", "describe", Wrap(egress::ErrNameResolution, "no such host"), false,
-                   "transport_error", "dns", Retry::kTrue, false},
-        failureRow{"tls_mutation", "refund", Wrap(egress::ErrTLS, "unknown authority"), false,
-                   "transport_error", "tls", Retry::kTrue, true},
-        failureRow{"connection_read", "get_customer", Wrap(egress::ErrConnection, "reset"), false,
-                   "transport_error", "connection", Retry::kTrue, false}),
+        failureRow{.name = "too_large",
+                   .op = "get_customer",
+                   .err = egress::ErrBodyTooLarge,
+                   .outcome = "contract_violation",
+                   .detail = "response_too_large",
+                   .retry = Retry::kFalse,
+                   .contract = true},
+        failureRow{.name = "too_large_mutation",
+                   .op = "refund",
+                   .err = egress::ErrBodyTooLarge,
+                   .outcome = "contract_violation",
+                   .detail = "response_too_large",
+                   .retry = Retry::kTrue,
+                   .unknown = true,
+                   .contract = true},
+        failureRow{.name = "timeout_read",
+                   .op = "describe",
+                   .err = ErrDeadlineExceeded,
+                   .timedOut = true,
+                   .outcome = "timeout",
+                   .retry = Retry::kTrue},
+        failureRow{.name = "timeout_mutation",
+                   .op = "refund",
+                   .err = ErrDeadlineExceeded,
+                   .timedOut = true,
+                   .outcome = "timeout",
+                   .retry = Retry::kTrue,
+                   .unknown = true},
+        failureRow{.name = "private_read",
+                   .op = "describe",
+                   .err = Wrap(egress::ErrNotPublic, "127.0.0.1"),
+                   .outcome = "transport_error",
+                   .detail = "private_address",
+                   .retry = Retry::kFalse,
+                   .reached = false},
+        failureRow{.name = "private_mutation",
+                   .op = "refund",
+                   .err = Wrap(egress::ErrNotPublic, "10.0.0.1"),
+                   .outcome = "transport_error",
+                   .detail = "private_address",
+                   .retry = Retry::kFalse,
+                   .reached = false},
+        failureRow{.name = "refused_mutation",
+                   .op = "cancel_subscription",
+                   .err = Wrap(egress::ErrTargetRefused, "port 8443 (443 only)"),
+                   .outcome = "transport_error",
+                   .detail = "egress_refused",
+                   .retry = Retry::kFalse,
+                   .reached = false},
+        failureRow{.name = "dns_read",
+                   .op = "describe",
+                   .err = Wrap(egress::ErrNameResolution, "no such host"),
+                   .outcome = "transport_error",
+                   .detail = "dns",
+                   .retry = Retry::kTrue},
+        failureRow{.name = "tls_mutation",
+                   .op = "refund",
+                   .err = Wrap(egress::ErrTLS, "unknown authority"),
+                   .outcome = "transport_error",
+                   .detail = "tls",
+                   .retry = Retry::kTrue,
+                   .unknown = true},
+        failureRow{.name = "connection_read",
+                   .op = "get_customer",
+                   .err = Wrap(egress::ErrConnection, "reset"),
+                   .outcome = "transport_error",
+                   .detail = "connection",
+                   .retry = Retry::kTrue},
+        failureRow{.name = "connection_mutation",
+                   .op = "refund",
+                   .err = Wrap(egress::ErrConnection, "reset"),
+                   .outcome = "transport_error",
+                   .detail = "connection",
+                   .retry = Retry::kTrue,
+                   .unknown = true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Classify, ViolationsAndEndpointStatuses) {
@@ -508,6 +577,12 @@
   EXPECT_EQ(c.outcome, "contract_violation");
   EXPECT_EQ(c.detail, "jsonrpc_error");
   EXPECT_TRUE(Is(c.err, psp::ErrContractViolation));
+  EXPECT_FALSE(Is(c.err, psp::ErrOutcomeUnknown));
+  // The same unusable answer to a refund leaves open whether the money has moved.
+  classified m = classify("refund", r);
+  EXPECT_EQ(m.detail, "jsonrpc_error");
+  EXPECT_TRUE(Is(m.err, psp::ErrContractViolation));
+  EXPECT_TRUE(Is(m.err, psp::ErrOutcomeUnknown));
 
   attemptResult e;
   // With this flag a 404 no longer speaks about the customer. The same status and operation give
@@ -526,6 +601,27 @@
   d.status = 503;
   d.detail = "jsonrpc_error";
   EXPECT_EQ(classify("describe", d).detail, "jsonrpc_error");
+}
+
+// The reason is added for whoever runs the server. The text and everything that callers match must
+// stay as they were. The classified error is built by hand, so that it holds no reason beforehand.
+TEST(Classify, KeepsTheTransportReason) {
+  Error transport =
+      Join(egress::ErrConnection,
+           egress::ReasonError({.Host = "h", .Port = "443", .What = "the connection was reset"}));
+  EXPECT_EQ(transportDetail(transport), "connection");
+  Error plain = unknownOutcome("refund", "transport_error", 0);
+  Error kept = keepReason(plain, transport);
+  const egress::FailureReason* reason = egress::ReasonOf(kept);
+  ASSERT_NE(reason, nullptr);
+  EXPECT_EQ(reason->What, "the connection was reset");
+  EXPECT_EQ(kept.Text(), plain.Text());
+  EXPECT_TRUE(Is(kept, psp::ErrOutcomeUnknown));
+  EXPECT_NE(As<psp::ProviderError>(kept), nullptr);
+
+  Error without = keepReason(plain, egress::ErrConnection);
+  EXPECT_EQ(egress::ReasonOf(without), nullptr);
+  EXPECT_EQ(without.Text(), plain.Text());
 }
 
 // retryableAttempt is a separate decision from the Retryable flag on the final error, and the two
@@ -579,6 +675,18 @@
   EXPECT_TRUE(mayHaveReached(failed));
 }
 
+// Both ends of the 5xx range, and 429, count for reads and mutations alike.
+TEST(Retry, StatusRange) {
+  for (const char* op : {"get_customer", "refund"}) {
+    SCOPED_TRACE(op);
+    EXPECT_TRUE(retryStatus(op, 429, ""));
+    EXPECT_FALSE(retryStatus(op, 499, ""));
+    EXPECT_TRUE(retryStatus(op, 500, ""));
+    EXPECT_TRUE(retryStatus(op, 599, ""));
+    EXPECT_FALSE(retryStatus(op, 600, ""));
+  }
+}
+
 // Accepts whole seconds of up to six digits: 999999 passes and 1000000 does not. Signs, fractions,
 // units and HTTP dates are refused too. A refused value gives zero seconds, the same as a header
 // of 0, so callers cannot tell the two apart.
@@ -642,6 +750,15 @@
   // The body now has a readable flag, so the empty result comes from endpointStatus alone.
   r.endpointStatus = true;
   EXPECT_EQ(errorRetryable(r), std::nullopt);
+  // With the flag readable again, a violation or a failure of the attempt must hide it by itself.
+  r.endpointStatus = false;
+  EXPECT_EQ(errorRetryable(r), std::optional<bool>(true));
+  attemptResult violated = r;
+  violated.violation = violation{"schema_invalid", std::nullopt};
+  EXPECT_EQ(errorRetryable(violated), std::nullopt);
+  attemptResult failed = r;
+  failed.err = Wrap(egress::ErrConnection, "reset");
+  EXPECT_EQ(errorRetryable(failed), std::nullopt);
 }
 
 TEST(Errors, Constructors) {
@@ -676,6 +793,9 @@
   // The operation alone makes the difference: describe above stays free of ErrOutcomeUnknown,
   // while refund gets it, even without a cause.
   EXPECT_TRUE(Is(retryable("refund", "timeout", 0), psp::ErrOutcomeUnknown));
+  // With a cause, the refund reads like unknownOutcome, while the read starts with the cause.
+  EXPECT_EQ(retryable("refund", "timeout", 0, cause).Text(), u.Text());
+  EXPECT_EQ(rr.Text(), "why: " + providerErr("describe", "timeout", 200, true).Text());
 
   // A schema failure with a sentence: the sentence is appended and findable.
   const std::string where = "customer.json#/properties/emails/maxItems";
@@ -778,6 +898,17 @@
   // A 503 on a refund already carries ErrOutcomeUnknown, so the error comes back unchanged and is
   // not wrapped a second time.
   EXPECT_TRUE(settledAfterReach("refund", busy.outcome, "", busy.err, r).SameAs(busy.err));
+
+  // A retry that the egress client refuses is final on its own, but it says nothing about the
+  // earlier attempt, so the outcome becomes unknown.
+  attemptResult blocked;
+  blocked.err = Wrap(egress::ErrTargetRefused, "port 8443 (443 only)");
+  classified stopped = classify("refund", blocked);
+  EXPECT_FALSE(Is(stopped.err, psp::ErrOutcomeUnknown));
+  blocked.reachedBefore = true;
+  Error after =
+      settledAfterReach("refund", stopped.outcome, stopped.detail, stopped.err, blocked);
+  EXPECT_TRUE(Is(after, psp::ErrOutcomeUnknown)) << after.Text();
 }
 
 }  // namespace
